The tests for the per-user application folders barely cover environments where some folders can be resolved and others cannot. The single such case sets the configuration variable, checks that a value comes back without checking which path, and leaves cache, local data and log folders out. Folder names are also tested with one identifier only. Please cover environments where the data, configuration or cache folder depends on its own variable, with exact paths, and an identifier other than the usual one. When no base folder is usable, check local data too, and make a failing case show its environment.

The rule under test has two levels. Each of the data, configuration and cache folders takes its own XDG variable when that is a non-empty absolute path, and otherwise falls back to a place under HOME. The local data folder is the data folder, and the log folder is "logs" beneath it. The interesting mistakes are therefore mix-ups: reading the wrong variable, or letting one folder's failure decide another's.

The present tests are weak there. After the loop over unusable environments, a short block sets XDG_CONFIG_HOME to "/c" with no HOME, expects app_config_dir to have a value and expects app_data_dir to have none. It never looks at the path that comes back, and it does not ask about the cache, local data or log folder. The opposite situations, where only the data or only the cache variable is set, do not appear in that block at all.

A concrete input shows the gap. With only XDG_CONFIG_HOME=/c, a resolver that returned "/c" without the identifier would satisfy that block, because it checks has_value() and nothing more. With the new table the same environment must give exactly "/c/io.example.app" for configuration, and a failure for data and cache. The mirrored environment, with only XDG_DATA_HOME=/d, must give "/d/io.example.app" for data and a failure for configuration and cache.

I turn that block into its own test with a table, since it describes a rule of its own rather than a remainder of the error test. Each row lists an environment and three expected paths, where a null pointer means the folder has to fail. Three rows set one variable each. A fourth sets data and cache next to a relative HOME, so configuration is the one that fails, and this shows that an unusable HOME neither rescues a folder nor spoils the others.

A small helper, expect_dir, keeps those rows readable. It first asserts that success or failure is as expected, and only then dereferences the path or reads the error, because touching the wrong side of a std::expected is undefined. Paths are compared after lexically_normal(), so nothing has to exist on disk. On the failure side it requires a non-empty error, which follows from the declared contract that each function fails with a short text.

I could be stricter and demand that the configuration error names XDG_CONFIG_HOME, in the way the data error is required to name XDG_DATA_HOME. The implementation probably does that, but neither the contract nor an existing check says so. A test that rests on my guess about wording would be the wrong place to settle it, so I only require that some text is there.

For the dependent folders I compare has_value() with that of the data folder in every row. That is enough here: when data is known, local data and log must be known, and when it is not, both must fail. Repeating their paths in the table would only add columns that restate the data column. The identifier test checks their exact paths once.

The table of successful environments also gets two rows. One sets all three XDG variables and a relative HOME, and the expected folders are the same as if HOME were absent. The other gives data a usable variable, configuration an empty one and cache a relative one, with HOME=/home/ann. The result must be "/d/io.example.app", "/home/ann/.config/io.example.app" and "/home/ann/.cache/io.example.app", so usable and ignored variables meet in a single lookup.

The identifier is the other input that hardly varies: these checks pass kId throughout. A function that ignored its argument and used a fixed name equal to kId would go unnoticed. The parameter is a std::string_view, which brings a more realistic risk as well: code that builds the path from the view's data pointer would read on to the terminating null of the underlying string.

One input covers both risks. The first 10 characters of kId are "io.example", and a view of them still points into "io.example.app". Correct code yields "/home/ann/.local/share/io.example" for data, whereas code that loses the length yields a folder ending in "io.example.app". I use the same view for all five folders and set XDG_CACHE_HOME=/k, so that the name is checked below both an XDG base and HOME.

In the error test, the loop runs over bare maps and does not say which one failed, except that the data message is printed for one check. Giving each map a label would mean rewriting the whole list. SCOPED_TRACE with testing::PrintToString(vars) does the job in one line instead, since the environment itself is the best description of the case, and it applies to each check that follows in the iteration, including those inside the helper. I also send configuration and cache through expect_dir there, which keeps the requirement that they fail and adds the one about the error text, and I add the missing local data folder.

The helper needs the expected and filesystem headers and the identifier test needs string_view, all of which I include directly instead of leaning on what app_dirs.h brings in. Everything still runs on the fake lookup, so results do not depend on the machine's own HOME. I leave the overloads without arguments alone, because their result depends on the real process environment and on the build's identifier, and that is a different question from how the folders are derived. No program code has to change, as each new expectation follows from the documented rules.

@@ -1,9 +1,12 @@
 // The per-user application folders, from a fake environment.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/app_dirs.h"
 
@@ -23,6 +26,16 @@
 }
 
 constexpr const char* kId = "io.example.app";
+
+// Checks one folder. A null `want` means that the folder has to fail, and with a message.
+void expect_dir(const std::expected<std::filesystem::path, std::string>& got, const char* want, const char* folder) {
+  ASSERT_EQ(got.has_value(), want != nullptr) << folder;
+  if (want) {
+    EXPECT_EQ(got->lexically_normal(), std::filesystem::path(want)) << folder;
+  } else {
+    EXPECT_FALSE(got.error().empty()) << folder;
+  }
+}
 
 } // namespace
 
@@ -53,6 +66,12 @@
       {"relative XDG ignored",
        {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./c"}, {"XDG_CACHE_HOME", "~/k"}},
        "/home/ann/.local/share/io.example.app", "/home/ann/.config/io.example.app", "/home/ann/.cache/io.example.app"},
+      {"relative HOME not needed",
+       {{"HOME", "rel"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+       "/d/io.example.app", "/c/io.example.app", "/k/io.example.app"},
+      {"usable and ignored XDG together",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "k"}},
+       "/d/io.example.app", "/home/ann/.config/io.example.app", "/home/ann/.cache/io.example.app"},
       {"trailing slashes", {{"HOME", "/home/ann/"}, {"XDG_CONFIG_HOME", "/c/"}},
        "/home/ann/.local/share/io.example.app", "/c/io.example.app", "/home/ann/.cache/io.example.app"},
   };
@@ -78,6 +97,18 @@
   }
 }
 
+// The identifier is a view into a longer string here, so the folder name has to end where the view
+// ends: io.example, not io.example.app.
+TEST(AppDirs, FoldersAreNamedAfterTheGivenIdentifier) {
+  const auto env = fake_env({{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}});
+  const std::string_view id = std::string_view(kId).substr(0, 10);
+  expect_dir(app_data_dir(env, id), "/home/ann/.local/share/io.example", "data");
+  expect_dir(app_config_dir(env, id), "/home/ann/.config/io.example", "config");
+  expect_dir(app_cache_dir(env, id), "/k/io.example", "cache");
+  expect_dir(app_local_data_dir(env, id), "/home/ann/.local/share/io.example", "local data");
+  expect_dir(app_log_dir(env, id), "/home/ann/.local/share/io.example/logs", "log");
+}
+
 TEST(AppDirs, NoUsableBaseFolderIsAnError) {
   // The fourth entry passes an explicit length of 9 to keep the null byte inside the value.
   // Without it the string would end at "/home/a", a usable absolute path, and the case would test
@@ -90,20 +121,47 @@
       {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}, {"XDG_CACHE_HOME", "x"}},
   };
   for (const auto& vars : envs) {
+    // The entries have no names, so a failure prints the environment itself.
+    SCOPED_TRACE(testing::PrintToString(vars));
     const auto env = fake_env(vars);
     const auto data = app_data_dir(env, kId);
     ASSERT_FALSE(data.has_value());
     // The message has to name the variable, so that a user can tell what to set.
     EXPECT_NE(data.error().find("XDG_DATA_HOME"), std::string::npos) << data.error();
-    EXPECT_FALSE(app_config_dir(env, kId).has_value());
-    EXPECT_FALSE(app_cache_dir(env, kId).has_value());
+    expect_dir(app_config_dir(env, kId), nullptr, "config");
+    expect_dir(app_cache_dir(env, kId), nullptr, "cache");
+    expect_dir(app_local_data_dir(env, kId), nullptr, "local data");
     // The log folder lies under the data folder, so it fails along with it.
     EXPECT_FALSE(app_log_dir(env, kId).has_value());
   }
-  // One folder can be known while another is not.
-  const auto env = fake_env({{"XDG_CONFIG_HOME", "/c"}});
-  // Each folder is resolved separately: configuration has its own variable here, while data has
-  // neither XDG_DATA_HOME nor HOME.
-  EXPECT_TRUE(app_config_dir(env, kId).has_value());
-  EXPECT_FALSE(app_data_dir(env, kId).has_value());
 }
+
+// Each folder is resolved separately: without a usable HOME, one folder can be known while another
+// is not. A nullptr marks a folder that has to fail.
+TEST(AppDirs, OneFolderCanBeKnownWhileAnotherIsNot) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* data;
+    const char* config;
+    const char* cache;
+  };
+  const Case cases[] = {
+      {"data only", {{"XDG_DATA_HOME", "/d"}}, "/d/io.example.app", nullptr, nullptr},
+      {"config only", {{"XDG_CONFIG_HOME", "/c"}}, nullptr, "/c/io.example.app", nullptr},
+      {"cache only", {{"XDG_CACHE_HOME", "/k"}}, nullptr, nullptr, "/k/io.example.app"},
+      {"all but config, relative HOME", {{"HOME", "rel"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}},
+       "/d/io.example.app", nullptr, "/k/io.example.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto env = fake_env(c.env);
+    const auto data = app_data_dir(env, kId);
+    expect_dir(data, c.data, "data");
+    expect_dir(app_config_dir(env, kId), c.config, "config");
+    expect_dir(app_cache_dir(env, kId), c.cache, "cache");
+    // The local data and log folders are known exactly when the data folder is.
+    EXPECT_EQ(app_local_data_dir(env, kId).has_value(), data.has_value());
+    EXPECT_EQ(app_log_dir(env, kId).has_value(), data.has_value());
+  }
+}
